When one of a monster kind's three models cannot be read, its slot stays empty and monsters of that kind vanish in that pose, although they are alive and can still attack. If the unreadable model is the running one, the other two poses also appear with whatever skin was bound before. A living monster in view should stay visible as long as any of its kind's models was read, and it should wear a skin of its own kind. The figures from countDraw must keep matching draw, so both totals now include these monsters. Fully loaded kinds must look and count as before.

The comment in registerKind says that each load appends one slot even for a model that cannot be read. That keeps kind n at slot n in all three sets, which is the right property to protect. The consequence is that a kind can own a filled slot in two sets and an empty one in the third, and the drawing code takes no account of that.

In draw, the set comes from modelsFor(monster.state) alone, and its draw is called with monster.typeIndex. ModelSet::draw returns {0, 0} for an empty slot, so nothing appears and nothing signals the gap. The monster is still alive and passes isDrawn, so the player can face an enemy that disappears whenever it changes to the pose whose model is missing.

The skin has the same weakness in a less obvious form. draw always calls runningModels->bindSkin(monster.typeIndex), and bindSkin leaves the previous binding in place when there is no skin to bind. If the running model is the unreadable one, a fighting monster is drawn from its intact fighting model, but with the texture that was bound last. That is probably the skin of the monster drawn before it, so its look depends on the order of the list.

Take a kind at index 1 whose fighting model is unreadable and whose running model has 600 triangles. A monster of that kind in ActorState::Fighting contributes {0, 0} today in every render mode. With the fallback it is drawn from the running set, and in a mode that sends models it contributes 1800 vertices and 600 triangles, because DrawStats counts three vertices per triangle.

Now take a kind whose running model is unreadable while the other two are fine. A running monster contributes {0, 0} today, and a fighting one is drawn without its skin being bound. Afterwards the running monster is drawn from the standing set, and both monsters get the standing model's skin. The fighting monster keeps its own fighting model, since that slot is filled.

The choice goes into one helper, findFilledSet. It returns the preferred set when that set holds the kind's model, and otherwise the first filled one in the order running, standing, fighting. A fixed order is enough here: a separate order per pose would add rules for a situation that is already a defect in the assets. Running leads because draw already treats its skin as the one for all three animations.

The skin uses the same helper with the running set as the preferred one. I could instead bind the skin of whichever set is drawn, but then a kind without a running model might change its texture between standing and fighting. The present code already assumes that one skin fits all poses of a kind, and bindKindSkin keeps that assumption while choosing a skin that exists.

Another option is to repair the gap in registerKind by putting a second copy of a readable model into the empty slot. That would load files twice and hide from the sets which models are really missing, and ModelSet offers no call for replacing a slot. Refusing to register such a kind would be worse, since its monsters would then drop out of the level and change the play. Choosing at draw time leaves the slots and the combat rules alone.

countDraw has to make the same choice, because its purpose is to report what draw would send. It therefore calls findFilledSet with the same arguments and asks the chosen set for stats. The file comment currently says that the two functions share the isDrawn test. It should now also say that they share the choice of model set, and what happens to a kind with an incomplete set of models.

When all three slots are empty, findFilledSet returns null and both functions skip the monster, which leaves its contribution at nothing, as it is now. An index outside the lists behaves the same way, since ModelSet::model returns null for that too. For a kind with all three models the preferred set is accepted at once, so the mesh, the skin and the totals are the ones drawn today. The extra cost is a couple of slot lookups per drawn monster.

None of this needs a change to the class declaration. The three sets are public members of MonsterManager, so the helpers can live in the unnamed namespace and take the manager as an argument, and modelsFor keeps its signature and its meaning as the set of the pose itself. One point remains to be checked: the substitute model only moves if its own set is animated each frame, which is probably so, because the poses of different monsters are mixed within a frame.

A test should fill the slots of one kind by hand, leave the fighting slot empty, and expect countDraw to give the running model's figures for a fighting monster. A second case should leave only the fighting slot filled and expect its figures in all three poses. A third should leave all slots empty and expect {0, 0}, and a complete kind should still report the model of its own pose. Where a GL context is available, draw should return the same totals as countDraw in each case, and the texture bound after drawing a kind without a running model should be that of its standing model.

@@ -3,8 +3,9 @@
  * living monster, plans a route when its advance asks for one and resolves its attack, summing the
  * melee damage. A letter must be registered before spawn accepts it, and grid, rows and cols must
  * be set by then, because each monster copies the grid for its own search. draw and countDraw
- * share the isDrawn test, so their figures cover the same monsters. Dead monsters stay in the list
- * and are passed over.
+ * share the isDrawn test and the choice of the model set, so their figures cover the same monsters
+ * and the same models. A kind that lacks the model of one pose is drawn with that of another; a
+ * kind without any model draws nothing. Dead monsters stay in the list and are passed over.
  */
 #include "monsters/MonsterManager.h"
 
@@ -42,6 +43,37 @@
     return dx * dx + dz * dz;
 }
 
+// Whether the set has a model for the kind; a model that could not be read left its slot empty.
+bool holdsModel(const ModelSet& models, int typeIndex)
+{
+    return models.model(typeIndex) != nullptr;
+}
+
+// The set to use for a kind: the preferred one when it holds the kind's model, otherwise the first
+// that does in the order running, standing, fighting. Null when the kind has no model at all.
+ModelSet* findFilledSet(const MonsterManager& manager, ModelSet& preferred, int typeIndex)
+{
+    if (holdsModel(preferred, typeIndex))
+        return &preferred;
+    // Running leads because its skin is the one that all poses of a kind wear.
+    ModelSet* const candidates[] = {manager.runningModels.get(), manager.standingModels.get(),
+                                    manager.fightingModels.get()};
+    for (ModelSet* models : candidates)
+        if (holdsModel(*models, typeIndex))
+            return models;
+    return nullptr;
+}
+
+// Binds the one skin that serves all three animations of a kind: the running model's, or that of
+// the next model the kind has. The choice ignores the pose, so a monster keeps its look when the
+// pose changes.
+void bindKindSkin(const MonsterManager& manager, int typeIndex)
+{
+    const ModelSet* models = findFilledSet(manager, *manager.runningModels, typeIndex);
+    if (models != nullptr)
+        models->bindSkin(typeIndex);
+}
+
 } // namespace
 
 MonsterManager::MonsterManager()
@@ -68,7 +100,8 @@
     kind.letter = letter;
     // The index is taken before the push, and each load below appends one slot even for a model
     // that cannot be read, so kind n owns slot n in all three sets. Loading into just one set
-    // would shift the later kinds there.
+    // would shift the later kinds there. A slot left empty here stays empty; findFilledSet picks
+    // another pose's model when the kind is drawn.
     kind.index = static_cast<std::int32_t>(kinds.size());
     kind.caster = startsWith(name, 'z', 'Z');
     kind.brute = !kind.caster && startsWith(name, 't', 'T');
@@ -194,6 +227,8 @@
     return hit > 0 ? static_cast<float>(hit) : 0.0f;
 }
 
+// The set of the pose itself. Its slot for a kind may be empty, so draw and countDraw pass the
+// result through findFilledSet.
 ModelSet& MonsterManager::modelsFor(ActorState state) const
 {
     switch (state) {
@@ -221,11 +256,13 @@
         const Monster& monster = *owned;
         if (!isDrawn(monster, camera, culling))
             continue;
+        ModelSet* models = findFilledSet(*this, modelsFor(monster.state), monster.typeIndex);
+        if (models == nullptr)
+            continue; // the kind has no model in any pose
         const Vec3& p = monster.position;
-        // The running skin serves all three animations of a kind.
-        runningModels->bindSkin(monster.typeIndex);
-        // Drawing uses whatever texture is bound, so the skin has to be bound before this call.
-        total += modelsFor(monster.state).draw(monster.typeIndex, p.x, p.y, p.z, monster.heading, mode);
+        // Drawing uses whatever texture is bound, so the skin has to be bound before the draw call.
+        bindKindSkin(*this, monster.typeIndex);
+        total += models->draw(monster.typeIndex, p.x, p.y, p.z, monster.heading, mode);
     }
     return total;
 }
@@ -233,9 +270,16 @@
 DrawStats MonsterManager::countDraw(const Camera& camera, bool culling, RenderMode mode) const
 {
     DrawStats total;
-    for (const auto& owned : monsters)
-        if (isDrawn(*owned, camera, culling))
-            total += modelsFor(owned->state).stats(owned->typeIndex, mode);
+    for (const auto& owned : monsters) {
+        const Monster& monster = *owned;
+        if (!isDrawn(monster, camera, culling))
+            continue;
+        // The set must be chosen exactly as in draw, or the two totals part for a kind that lacks
+        // a model.
+        const ModelSet* models = findFilledSet(*this, modelsFor(monster.state), monster.typeIndex);
+        if (models != nullptr)
+            total += models->stats(monster.typeIndex, mode);
+    }
     return total;
 }
 
